The load-case reader tests check too little of what comes back. Several checks look at one or two fields of a record, so a swapped force component or a wrong centrifugal value can pass unnoticed. Make the round trips compare complete records.

Also pin down these behaviours:
- file order of supports, node forces and contact forces
- prescribed displacements that follow the load-case flag
- the longest allowed face-load name, and line loads of kind 100
- a complete temperature file
- all self-weight components, including inline jobs
- both load-index records after writing
- a zero count for missing version-2 face-load files

The round trips in EveryKindInEveryMode read records back and then look at a few fields. For the node forces of load case 1, the lines check the two node numbers and value[5] of the second record. For contact forces, the one check is value[0] of the first record. For the centrifugal data, it is cf[5]. A reader can therefore get most of a record wrong and still pass.

An example shows how wide the hole is. The first force record of loaded_model is node_values(2, 1.0), so it holds node 2 and the values 1 to 6. Suppose a reader swapped the first two components of this record and returned 2, 1, 3, 4, 5, 6. The present lines see node 2, node 6 and 2.0 in value[5] of the other record, and they pass. When the whole list is compared with the model, record 1 differs and the test says so.

The centrifugal case is similar. The expected values are 1 to 6, and a reader that returned 2, 1, 3, 4, 5, 6 still satisfies the check on cf[5]. Comparing all six values makes that result fail, and the vectors printed by the test show which position is wrong.

I want one comparison for lists instead of a growing row of field checks. The file already has a same function for FaceLoadRecord, so overloads for NodeValueRecord and SuppressionRecord fit its style. On top of them, same_records compares the size first and then each record from index 1. Record 0 is an unused placeholder, so its content should not decide a test. The helper returns a gtest AssertionResult that names the first differing record, because a bare false from EXPECT_TRUE would not help much.

I do not compare records with memcmp, although the load-index checks do that. LoadIndices is a plain array of bytes, but NodeValueRecord has a 4-byte node in front of doubles and therefore probably has padding. Padding bytes have no defined content, so a byte comparison could fail for equal records. Comparing field by field avoids this.

Order is the next gap. The interface promises lists in file order, but a test whose nodes already ascend cannot tell file order from sorted order. I therefore put node 6 before node 2 in the forces, and give the supports and contact forces a second record with a lower node number. A reader that sorted its records by node would pass today and fail then.

Inline forces need a different expectation. An inline job stores six doubles per node in an array that starts with node 1, so the order in which the test lists its records is lost there. The correct result is node 2 before node 6, which is the list of the untouched loaded_model. Supports are stored as records in an inline job as well, so their order must survive in all three modes. Contact forces are not available inline, which is why the loop moves on before reading them.

The prescribed displacements have a subtler weakness. The present check expects an empty list for load case 1 because flag 1 is not set. In version 2, however, a missing PRESD file also gives an empty list, as the optional-file test shows. An empty result alone does not prove that the flag decided. I give load case 1 a list of its own and read it once with the flag at 0 and once with it at 1. The first read must give count 0 and an empty list although the model has the data, and the second must give both records. Load case 2 is read after each, so a flag taken from the wrong load case would show up.

For face loads, two limits deserve a case. The name field holds twelve bytes including the terminating zero, so eleven characters is the longest name that fits, and ELEVEN_CHAR has exactly that length. The other limit concerns the face kind: pressures of kind 100 or more use eight nodes and values, while a line load uses four whatever its kind. A line load of kind 100 followed by a second record catches a reader that applies the pressure rule to lines, because it would run into the bytes of the next record.

In the pressure list of the same test I mix the sizes: kind 100 with eight slots, then kind 99 with four, then kind 101 with eight. Any wrong length shifts what follows, and the existing comparison over eight slots also notices values left in the unused half.

Temperatures get a complete file of six values for six nodes, read through a table that reverses the numbering. Node 1 holds 20 and goes to place 6, and node 6 holds 25 and goes to place 1, so the expected result after the unused first entry is 25, 24, 23, 22, 21, 20. The short-file marker starts at 0 and must stay 0. I start it at 0 because what matters here is that a complete file is not reported as short.

SelfWeightInSpace checks the third component alone and runs for the two file versions. I compare all three components with 0.0, -9.81 and -1.5, and start the array at 7 so that a first component that was never written does not pass as zero. The inline mode joins the loop at the front. It has to stay ahead of version 3, because the check after the loop depends on the version-3 file being the last one stored.

Two smaller checks are sharpened in the same spirit. After writing load indices, the test compares back[2] alone; it should confirm the size and compare record 1 too, since a writer could damage the first load case unnoticed. In the optional-file test, count is already 0 when the pressure and line-load readers run, so a reader that forgot to set it would go undetected. Resetting it to -1 before each call and expecting 0 afterwards closes that.

I leave truncated files of further kinds out of this. Their exact messages probably follow the same pattern as the ones already tested, but that would still have to be checked, and it is a different question from whether intact data come back whole. The expectations here rest on the documented interface and on behaviour that the tests already exercise, so the readers and writers themselves need no change.

@@ -49,6 +49,29 @@
 {
     return std::string(a.name) == b.name && a.face_kind == b.face_kind &&
            std::equal(a.node, a.node + 8, b.node) && std::equal(a.value, a.value + 8, b.value);
+}
+
+bool same(const NodeValueRecord &a, const NodeValueRecord &b)
+{
+    return a.node == b.node && std::equal(a.value, a.value + 6, b.value);
+}
+
+bool same(const SuppressionRecord &a, const SuppressionRecord &b)
+{
+    return a.node == b.node && std::equal(a.flag, a.flag + 6, b.flag);
+}
+
+// Compares two lists in size and from record 1 on; record 0 is an unused placeholder. The message
+// names the first record that differs.
+template <class Record>
+::testing::AssertionResult same_records(const std::vector<Record> &got, const std::vector<Record> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (!same(got[i], expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Six nodes, two load cases: forces in both, line loads and self weight in
@@ -117,8 +140,7 @@
         std::int32_t count = -1;
         const std::vector<NodeValueRecord> f1 = read_compact_nodeforces(j, 1, count, version);
         ASSERT_EQ(count, 2);
-        EXPECT_EQ(f1[1].node, 2);
-        EXPECT_EQ(f1[2].node, 6);
+        EXPECT_TRUE(same_records(f1, m.f.at(1)));
         EXPECT_EQ(f1[2].value[5], 2.0);
 
         // The 7s show which components the reader writes: with dimension 2 the third must keep its
@@ -143,16 +165,15 @@
             continue;
         const std::vector<NodeValueRecord> presd = read_compact_prescribed(j, 2, count, 2, version);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(presd[1].node, 4);
-        EXPECT_EQ(presd[1].value[2], -0.01);
-        EXPECT_EQ(presd[1].value[0], 1e20);
+        EXPECT_TRUE(same_records(presd, m.presd.at(2)));
         EXPECT_TRUE(read_compact_prescribed(j, 1, count, 2, version).empty());   // flag 1 not set
         EXPECT_EQ(count, 0);
 
-        EXPECT_EQ(read_compact_contforces(j, 2, count, version)[1].value[0], 0.5);
+        EXPECT_TRUE(same_records(read_compact_contforces(j, 2, count, version), m.contf.at(2)));
+        EXPECT_EQ(count, 1);
         double cf[6] = {};
         read_centrifugal(j, 2, cf, version);
-        EXPECT_EQ(cf[5], 6.0);
+        EXPECT_EQ(std::vector<double>(cf, cf + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 
         const std::vector<FaceLoadRecord> p = read_pressure(j, 2, count, version);
         ASSERT_EQ(count, 2);
@@ -170,15 +191,98 @@
     }
 }
 
+// Lists come back in file order, which need not be the order of the node numbers. Inline forces
+// stand node by node in one array and therefore come back by node number.
+TEST_F(LoadCases, ListsKeepFileOrder)
+{
+    TestModel m = loaded_model();
+    m.sup.push_back(SuppressionRecord{1, {1, 0, 1, 0, 0, 0}});
+    std::swap(m.f[1][1], m.f[1][2]);   // node 6 before node 2
+    m.contf[2].push_back(node_values(3, 20.0));
+    for (Mode mode : {Mode::inline_block, Mode::v2, Mode::v3}) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::int32_t version = use_model(mode, m);
+        const char *j = job.c_str();
+        EXPECT_TRUE(same_records(read_compact_suppressions(j, 2, version), m.sup));
+        std::int32_t count = -1;
+        const std::vector<NodeValueRecord> f = read_compact_nodeforces(j, 1, count, version);
+        EXPECT_EQ(count, 2);
+        if (mode == Mode::inline_block) {
+            EXPECT_TRUE(same_records(f, loaded_model().f.at(1)));
+            continue;   // no contact forces in an inline job
+        }
+        EXPECT_TRUE(same_records(f, m.f.at(1)));
+        EXPECT_TRUE(same_records(read_compact_contforces(j, 2, count, version), m.contf.at(2)));
+        EXPECT_EQ(count, 2);
+    }
+}
+
+// The flag of the load case decides, even when the model has prescribed displacements for it.
+TEST_F(LoadCases, PrescribedFollowsTheFlag)
+{
+    TestModel m = loaded_model();
+    m.presd[1] = {NodeValueRecord{}, node_values(3, 0.25), node_values(1, -0.5)};
+    for (Mode mode : {Mode::v2, Mode::v3})
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", flag " + std::to_string(flag));
+            m.li[1].flag[1] = static_cast<unsigned char>(flag);
+            const std::int32_t version = use_model(mode, m);
+            std::int32_t count = -1;
+            const std::vector<NodeValueRecord> presd = read_compact_prescribed(job.c_str(), 1, count, 2, version);
+            EXPECT_EQ(count, flag ? 2 : 0);
+            EXPECT_TRUE(same_records(presd, flag ? m.presd.at(1) : std::vector<NodeValueRecord>{}));
+            // load case 2 keeps its own flag and list
+            EXPECT_TRUE(same_records(read_compact_prescribed(job.c_str(), 2, count, 2, version), m.presd.at(2)));
+        }
+}
+
+// Eleven characters are the longest name that fits its field. Kinds from 100 on have eight nodes
+// in pressures alone; a line load of kind 100 keeps four, or the record after it would be misread.
+TEST_F(LoadCases, FaceLoadNamesAndKinds)
+{
+    TestModel m = loaded_model();
+    m.line[1] = {FaceLoadRecord{}, face("EDGE100", 100, 4, 3.0), face("ELEVEN_CHAR", 3, 4, -1.0)};
+    m.p[2] = {FaceLoadRecord{}, face("ELEVEN_CHAR", 100, 8, 2.0), face("FACE99", 99, 4, 1.0),
+              face("FACE101", 101, 8, 5.0)};
+    for (Mode mode : {Mode::inline_block, Mode::v2, Mode::v3}) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::int32_t version = use_model(mode, m);
+        std::int32_t count = -1;
+        EXPECT_TRUE(same_records(read_lineloads(job.c_str(), 1, count, version), m.line.at(1)));
+        EXPECT_EQ(count, 2);
+        if (mode == Mode::inline_block)
+            continue;   // no pressures in an inline job
+        EXPECT_TRUE(same_records(read_pressure(job.c_str(), 2, count, version), m.p.at(2)));
+        EXPECT_EQ(count, 3);
+    }
+}
+
+// Six values for six nodes: the file is not short, and the table turns their order round.
+TEST_F(LoadCases, CompleteTemperatureFile)
+{
+    TestModel m = loaded_model();
+    m.temp[2] = {0.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0};
+    for (Mode mode : {Mode::v2, Mode::v3}) {
+        SCOPED_TRACE(mode_name(mode));
+        const std::int32_t version = use_model(mode, m);
+        std::int32_t short_file = 0;
+        const std::vector<double> t =
+            read_renum_thermloads({0, 6, 5, 4, 3, 2, 1}, 6, 2, short_file, job.c_str(), version);
+        EXPECT_EQ(short_file, 0);
+        EXPECT_EQ(t, (std::vector<double>{0.0, 25.0, 24.0, 23.0, 22.0, 21.0, 20.0}));
+    }
+}
+
 TEST_F(LoadCases, SelfWeightInSpace)
 {
     TestModel m = loaded_model();
-    for (Mode mode : {Mode::v2, Mode::v3}) {
+    for (Mode mode : {Mode::inline_block, Mode::v2, Mode::v3}) {
+        SCOPED_TRACE(mode_name(mode));
         m.sw_dimension = 3;
         const std::int32_t version = use_model(mode, m);
-        double sw[3] = {};
+        double sw[3] = {7, 7, 7};   // the first component is 0, so zeros would hide a gap
         read_selfweight(job.c_str(), 1, 3, sw, version);
-        EXPECT_EQ(sw[2], -1.5);
+        EXPECT_EQ(std::vector<double>(sw, sw + 3), (std::vector<double>{0.0, -9.81, -1.5}));
     }
     // Relies on the loop ending with version 3: the stored file then has dimension 3, and asking
     // for 2 must be refused and not answered with the first two components.
@@ -199,6 +303,8 @@
         if (mode == Mode::inline_block)   // the second write replaces the first block
             write_load_indices(li, job.c_str(), 2, version);
         const std::vector<LoadIndices> back = read_load_indices(job.c_str(), 2, version);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(std::memcmp(back[1].flag, li[1].flag, 11), 0);
         EXPECT_EQ(std::memcmp(back[2].flag, li[2].flag, 11), 0);
         // The inline write leaves its block in the li slot of the memory job, and the test has to
         // free it. This comes after the read, which still needs the block.
@@ -543,8 +649,12 @@
     std::int32_t count = -1;
     EXPECT_TRUE(read_compact_prescribed(job.c_str(), 2, count, 2, 2).empty());
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_TRUE(read_pressure(job.c_str(), 2, count, 2).empty());
+    EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_TRUE(read_lineloads(job.c_str(), 1, count, 2).empty());
+    EXPECT_EQ(count, 0);
     // Contact forces are not optional in this way. The model has them for load case 2 alone, so
     // asking for load case 1 meets a missing file and stops.
     EXPECT_EQ(stop_message([&] { read_compact_contforces(job.c_str(), 1, count, 2); }),
